When the end-to-end tests predict that a card will not reach graphics, the reason they give is too vague to act on. It does not say which chip family detection found, whether the card lacks a VESA BIOS or just the requested mode, or how far the video memory falls short. Refusals after detection should state those specifics, including the mode number. For a memory shortage, they should also give the smallest memory size the card can be fitted with that would hold the mode. The predicted paths must stay as they are.

ExpectedPath answers two questions: which way the test program goes on a card, and why. The path is precise, but the reasons for a refusal are fixed sentences. "detection leaves no chip set-up routine that switches banks" covers several situations, "the card's VESA BIOS has no such mode" does not say which mode, and "the mode needs more than the card's video memory" gives neither amount. The mode answer test prints the card name and this reason when it skips a card, so the text is often all that a person has to go on.

The facts are already at hand where each reason is written. The copied ChipIdentity holds ChipFamilyName, which detection fills on success and leaves empty otherwise. The `vesa` pointer tells a card without a VESA BIOS from one whose BIOS lacks the mode. The mode definition has display_bytes, and the card entry has both default_vram_kb and vram_sizes_kb. None of this needs a new field in CardExpectation, whose `why` is meant as words for messages, so I only build better sentences.

For detection, the present condition joins two causes: chipSetup is null, or the family is one that does not count as usable. I split the reason into three. An empty family name means that no chip was recognised. A named family with a null chipSetup has no set-up routine. A named family that has a routine but is still refused has one that switches no banks. The condition itself stays, so the path cannot move. A family that is unusable and also has no routine gets the second sentence, which is true of it.

For the mode, the condition `!listed || definition == nullptr` also hides separate cases. I test `vesa` first, because a card without a VESA BIOS has no list to miss the mode from, and blaming its BIOS is simply wrong. Then comes a mode that is not listed. What remains is a mode that the card lists but FindVesaMode does not know. That last case is probably unreachable with the present catalogue, but it would point at a mistake in the mode tables, so it deserves its own words. Mode numbers are written in hexadecimal with a trailing h, as in 101h, which is how the comments on the VESA modes write them.

The memory case gains most. Take mode 101h, which needs 307200 bytes, on a card that has 256 KB by default and can also be fitted with 512 KB. Today the reason is "the mode needs more than the card's video memory". With the change it reads "mode 101h needs 307200 bytes of video memory, the card has 256 KB; 512 KB would be enough". If 256 KB is the only size for the card, the ending becomes "no size the card can be fitted with is enough". The path is mode_refused before and after.

Finding that size means making the same comparison against several sizes, so I move the comparison into one helper, FitsMemory, and use it both for the decision and for the suggestion. Two copies of the test could drift apart at the boundary. The present code refuses when display_bytes is greater than the memory in bytes, so the helper returns true for less than or equal, and an exact fit still passes. The 64-bit arithmetic stays, and the comment about the exact fit moves along with the test.

The suggested size is the smallest one that fits. The size lists in the catalogue are ascending, but nothing enforces that, so I compare the candidates instead of taking the first one that fits. An empty list or a list of sizes that are all too small leaves the result at 0, which selects the other ending. The sentence speaks about memory only. It does not promise that the card would reach graphics with that size, since detection has run only on the default configuration.

I considered appending numbers to the existing sentences, but a card without a VESA BIOS would still be told that its BIOS lacks a mode. I also leave the graphics reason and the failure to build the machine alone: the first explains no refusal, and the second already carries the machine's own error text.

A test should pin down that each card keeps its path and that a memory refusal names the mode, the bytes and the right size. Cards with one size and cards with several are both worth covering. Before merging I still have to check that no test compares `why` with one of the old sentences. That is unlikely for a field meant for messages, but the wording does change for anyone who reads it.

@@ -8,7 +8,9 @@
 #include "end_to_end/card_paths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "end_to_end/in_process_run.h"
 #include "machine/cards/card.h"
@@ -21,6 +23,49 @@
 #include "svga/platform/machine.h"
 
 namespace end_to_end {
+
+namespace {
+
+// The mode number in hexadecimal with a trailing h, such as 101h.
+std::string ModeName(uint16_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%Xh", unsigned(mode));
+  return text;
+}
+
+// An exact fit passes. A mode of 307200 bytes is refused with 256 KB (262144) and accepted with
+// 512 KB.
+bool FitsMemory(const vpc::VesaModeDefinition& definition, uint32_t vram_kb) {
+  return uint64_t(definition.display_bytes) <= uint64_t(vram_kb) * 1024;
+}
+
+// Why the chip that detection found (or did not find) leaves the program without bank switching.
+std::string NoChipRoutinesReason(const svga::ChipIdentity& chip) {
+  const std::string family = chip.ChipFamilyName;
+  if (family.empty()) return "detection recognises no chip";
+  if (chip.chipSetup == nullptr) {
+    return "detection finds the family " + family + ", without a chip set-up routine";
+  }
+  return "detection finds the family " + family + ", whose set-up routine switches no banks";
+}
+
+// What the mode needs, what the card has, and the smallest size it can be fitted with that would do.
+std::string MemoryShortageReason(const vpc::CardEntry& card,
+                                 const vpc::VesaModeDefinition& definition) {
+  uint32_t enough_kb = 0;
+  for (const uint32_t size_kb : card.vram_sizes_kb) {
+    if (!FitsMemory(definition, size_kb)) continue;
+    if (enough_kb == 0 || size_kb < enough_kb) enough_kb = size_kb;
+  }
+  const std::string shortage = "mode " + ModeName(definition.number) + " needs " +
+                               std::to_string(definition.display_bytes) +
+                               " bytes of video memory, the card has " +
+                               std::to_string(card.default_vram_kb) + " KB; ";
+  if (enough_kb == 0) return shortage + "no size the card can be fitted with is enough";
+  return shortage + std::to_string(enough_kb) + " KB would be enough";
+}
+
+}  // namespace
 
 CardExpectation ExpectedPath(const vpc::CardEntry& card, uint16_t mode) {
   CardExpectation expectation;
@@ -46,7 +91,7 @@
                              chip.ChipFamily != svga::kFamilyXbe &&
                              chip.ChipFamily != svga::kFamilyIit;
   if (chip.chipSetup == nullptr || !usable_family) {
-    expectation.why = "detection leaves no chip set-up routine that switches banks";
+    expectation.why = NoChipRoutinesReason(chip);
     return expectation;
   }
   const vpc::VesaPersonality* vesa = pc->card().vesaPersonality();
@@ -57,14 +102,18 @@
                                                      });
   if (!listed || definition == nullptr) {
     expectation.path = ProgramPath::mode_refused;
-    expectation.why = "the card's VESA BIOS has no such mode";
+    if (vesa == nullptr) {
+      expectation.why = "the card has no VESA BIOS";
+    } else if (!listed) {
+      expectation.why = "the card's VESA BIOS has no mode " + ModeName(mode);
+    } else {
+      expectation.why = "the card lists mode " + ModeName(mode) + ", which has no definition";
+    }
     return expectation;
   }
-  // An exact fit passes. A mode of 307200 bytes is refused with 256 KB (262144) and accepted with
-  // 512 KB.
-  if (uint64_t(definition->display_bytes) > uint64_t(card.default_vram_kb) * 1024) {
+  if (!FitsMemory(*definition, card.default_vram_kb)) {
     expectation.path = ProgramPath::mode_refused;
-    expectation.why = "the mode needs more than the card's video memory";
+    expectation.why = MemoryShortageReason(card, *definition);
     return expectation;
   }
   expectation.path = ProgramPath::graphics;
